Minimising the main window currently passes its collapsed client area on to the page, so the page lays itself out again for a size nobody sees. The view also stays marked visible, so the page keeps painting behind a minimised window.

While the window is minimised, the view should be hidden and keep its last size. It should be shown again once the window is restored. A view made while the window is minimised should start hidden, at roughly the size the window will be restored to. Pages will therefore see themselves as hidden while minimised. Windows that are not minimised should look as they do today.

The view learns about its parent window in three small methods and one set-up step. `resize` hands the rectangle it is given straight to `put_Bounds`, `moved` tells the controller that the parent's position changed, and `focus` moves the keyboard focus into the view. `configure` takes the first bounds from `GetClientRect` and then calls `put_IsVisible` with a constant `TRUE`. None of these places asks whether the parent is minimised.

That matters because minimising is a size change as far as Win32 is concerned. The client area of a minimised window is normally empty, and `resize` has no condition apart from the existence of a controller. If the window procedure forwards that size, the page is laid out for an empty viewport, and it is laid out again when the window comes back. Scroll positions, canvases and anything measured from the viewport can suffer on the way.

The second half of the problem is visibility. WebView2 does not work out by itself that its host is minimised; the host is expected to say so through the controller's visibility. Since `configure` says `TRUE` regardless, a minimised page still believes it is on screen and goes on animating and painting. With the visibility set to `FALSE`, the page's own visibility state becomes hidden, and the engine can stop rendering.

As an example, take a window with a client area of 800 by 600 that is minimised, so that `resize` receives {0, 0, 0, 0}. Today the controller gets `put_Bounds` with {0, 0, 0, 0} and stays visible. With the change it gets no new bounds and one `put_IsVisible(FALSE)`, so the page keeps its 800 by 600 layout. On restoring, `resize` receives {0, 0, 800, 600}, sets those bounds and then makes the view visible, so the page comes back without having been squeezed.

I test for the minimised state with `IsIconic(parent_)` rather than looking for an empty rectangle. A window that draws its own frame can keep a small non-empty client area while minimised, and an empty check would let that through. The reverse also holds: a window can be empty for reasons other than being minimised, and there I want the present behaviour to stay. `IsIconic` also returns `FALSE` for a window that has not been shown yet, so a view made before its window first appears is still marked visible, as it is now.

The visibility rule goes into one helper, `show_with_parent`, which derives the value from the window each time it is called. The alternative is a member that remembers the last value and skips repeated calls, but a remembered value has to be reset whenever the controller is replaced, and it can drift from the window's real state. Asking the window is cheap, and setting the same visibility again is harmless.

In `resize` the order is deliberate. When the window is not minimised, the bounds are set first and the visibility second, so a restored page appears at its proper size. When it is minimised, the bounds are skipped and only the visibility changes. With no controller the method still does nothing, and the early return keeps that plain.

I also want `moved` to bring the visibility up to date. The backend calls `moved` on the view, but I still have to check whether its window procedure forwards the size message of a minimised window to `resize`, since many procedures filter that one out. Windows moves a window when it minimises or restores it, so `moved` probably sees both transitions even if `resize` misses the first one. The cost is a repeated `put_IsVisible` while the user drags the window, which I accept.

`focus` needs the same step for a different reason. When a window is restored, activation and focus messages may arrive before the size message. The view would then still be hidden when `MoveFocus` is called, and moving the focus into a hidden view is unlikely to work. Bringing the visibility up to date first means that a restored window gets a visible view before the focus goes in, whichever message comes first.

`configure` is the remaining case, because a view can also be made while the window is minimised: the user may minimise it during start-up, and the controller may be replaced later. Today such a view gets the minimised window's client area and is marked visible. Hiding it is simple, but its size needs thought, because there is no earlier layout to keep and a page that loads into an empty viewport may measure itself badly.

So `first_bounds` asks `GetWindowPlacement` where a minimised window will go. For a `rcNormalPosition` of {100, 100, 916, 739} it returns {0, 0, 816, 639}, where the present lambda normally returns {0, 0, 0, 0}. If the window was maximised before, the `WPF_RESTORETOMAXIMIZED` flag is set, and the work area of its monitor is used instead; a work area of {0, 0, 1920, 1040} gives exactly those bounds.

These sizes include the window frame, so they are slightly too large for a decorated window. I could subtract the frame with `AdjustWindowRectEx`, but that depends on the styles and the DPI, and it is wrong for windows that draw their own frame. The value only has to be plausible while nobody is looking, and the first `resize` after restoring should replace it with the real client area. If `GetWindowPlacement` fails, the client rectangle is returned as it is now, and if the monitor cannot be read, the normal position stands.

The effect on pages is visible and intended. A minimised page gets a visibility change, its animation frames probably stop, and its timers may be slowed down. Posting JSON does not depend on the visibility in this class, so messages should still reach it. A page that relies on running at full rate while minimised will notice the difference, which is why the request should say so openly.

A test with a fake controller and a real parent window can pin this down. After minimising, `resize` should record no bounds and a visibility of `FALSE`; after restoring, it should record the new bounds followed by `TRUE`. Calling only `moved` or only `focus` after each transition should update the visibility as well. A view configured under a minimised window should record `FALSE` and non-empty bounds, while one configured under a normal window should record its client rectangle and `TRUE`, just as today.

@@ -6,7 +6,8 @@
  * holding this object's pointer; drop_controller empties the cell and makes a new one, so
  * callbacks of a closed controller find null and do nothing. When a process that carries the top
  * document fails, the view is rebuilt from the main thread, within the limit that recoveries_
- * allows.
+ * allows. While the parent window is minimised the view is hidden and keeps its size, so the page
+ * neither paints for nobody nor lays itself out for an empty window.
  */
 #include "shell/windows/browser_view.h"
 
@@ -67,6 +68,36 @@
     return hr;
 }
 
+// Shows the view, or hides it while its parent is minimised: the runtime does not find that out
+// by itself, and a page that is told it is hidden can stop painting. A parent that is not shown
+// yet is not minimised, so its view counts as visible.
+void show_with_parent(wv2::Controller* controller, HWND parent) {
+    controller->lpVtbl->put_IsVisible(controller, IsIconic(parent) ? FALSE : TRUE);
+}
+
+// The bounds a new view starts with: the parent's whole client area. A minimised parent has no
+// useful one, so there the view gets about the size the window will have once it is restored.
+RECT first_bounds(HWND parent) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    if (!IsIconic(parent)) return client;
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(parent, &placement)) return client;
+    RECT window = placement.rcNormalPosition;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        // The window comes back maximised, over the work area of the monitor it was on.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor))
+            window = monitor.rcWork;
+    }
+    // Only the size counts, and it includes the window's frame; the resize that comes with the
+    // restored window puts the exact client area in its place.
+    return RECT{0, 0, window.right - window.left, window.bottom - window.top};
+}
+
 // The failures that take the top document with them, as the line on standard error names
 // them; the runtime restarts its other processes itself.
 const char* lost_document(int kind) {
@@ -203,13 +234,10 @@
                 c2.get(), wv2::Color{rgba.alpha, rgba.red, rgba.green, rgba.blue});
         }
     }
-    // The first bounds cover the parent's whole client area; later changes come through resize.
-    c->lpVtbl->put_Bounds(c, [this] {
-        RECT r{};
-        GetClientRect(parent_, &r);
-        return r;
-    }());
-    c->lpVtbl->put_IsVisible(c, TRUE);
+    // Later changes of the bounds come through resize. The window may be minimised by now, at
+    // start-up as well as when the view is made again; the view then starts hidden.
+    c->lpVtbl->put_Bounds(c, first_bounds(parent_));
+    show_with_parent(c, parent_);
     HRESULT hr = c->lpVtbl->get_CoreWebView2(c, view_.put());
     if (FAILED(hr) || !view_) return err("cannot reach the WebView2 view: " + hresult_text(hr));
     wv2::WebView* v = view_.get();
@@ -441,17 +469,31 @@
 }
 
 void BrowserView::resize(RECT client) {
-    // Before a controller exists a resize does nothing; configure takes the parent's client area
+    // Before a controller exists a resize does nothing; configure works out the first bounds
     // itself.
-    if (controller_) controller_->lpVtbl->put_Bounds(controller_.get(), client);
+    if (!controller_) return;
+    // The client area of a minimised window says nothing about the page, which keeps the layout
+    // it had. The test is not for an empty rectangle, since a window that draws its own frame can
+    // have a small client area left while it is minimised.
+    if (!IsIconic(parent_)) controller_->lpVtbl->put_Bounds(controller_.get(), client);
+    // After the bounds, so a restored page appears at its proper size.
+    show_with_parent(controller_.get(), parent_);
 }
 
 void BrowserView::moved() {
-    if (controller_) controller_->lpVtbl->NotifyParentWindowPositionChanged(controller_.get());
+    if (!controller_) return;
+    // Minimising and restoring move the window too, so the view follows even when no resize
+    // comes with them.
+    show_with_parent(controller_.get(), parent_);
+    controller_->lpVtbl->NotifyParentWindowPositionChanged(controller_.get());
 }
 
 void BrowserView::focus() {
-    if (controller_) controller_->lpVtbl->MoveFocus(controller_.get(), wv2::kMoveFocusProgrammatic);
+    if (!controller_) return;
+    // A restored window may get the focus before its new size; the view has to be visible by
+    // then to take the focus over.
+    show_with_parent(controller_.get(), parent_);
+    controller_->lpVtbl->MoveFocus(controller_.get(), wv2::kMoveFocusProgrammatic);
 }
 
 void BrowserView::post_json(const std::string& json) {
